The learned offset between external vision and the filter position does not follow GNSS consistently. For vision in the FRD frame without vision heading, GNSS position starting or stopping during use neither brings the offset into use nor takes it out, so both sources pull on the position, or vision stays tied to an old offset. A non-finite position can also be stored as the offset, and a poor-quality sample can put an unset offset into use. FRD samples without vision heading should behave as aligned NED samples do, and the offset should come into use only with a sample fit to set it.

The offset is meant to let vision help while GNSS holds the position, and that depends on the estimator being switched on and off at the right moments. At present the switch sits inside the NED branch of the frame selection, where `flags.gnss_pos` decides between `setFusionActive()` and `setFusionInactive()`. The rotated FRD branch computes `pos` and `pos_var` and touches the estimator not at all. The FRD branch with `ev_yaw` and the final `else` call only `reset()`, which clears the bias values but leaves the active flag as it was.

The result for a rotated FRD source is that `fusionActive()` keeps whatever value it had. If vision is already in use when GNSS position becomes active, the two readings of the flag around the frame selection are equal, so the block that sets the offset is never entered. If GNSS goes away, the flag stays on just as silently, and the later comparison with `bias_fusion_was_active` has no change to detect.

Take a filter at (0, 0), an offset still at zero and out of use, and a rotated vision position of (5, 0) arriving just after GNSS position becomes active. Under the present lines the offset stays (0, 0), so vision still claims a position 5 m away from the one GNSS supports. With the switch applied to this frame as well, the offset comes into use on that sample and is set to `pos - position_estimate`, which is (5, 0), and the corrected vision position equals the estimate.

The second weakness is in what may switch the offset on. In the NED branch the flag goes active on `gnss_pos` alone, whatever `pos` holds. If the first sample after GNSS becomes active has a NaN north position and the quality is still sufficient, `setBias(pos - position_estimate)` stores NaN. With an `isAllFinite()` condition on the activation the offset stays off for that sample, and the next finite one with sufficient quality sets it properly. An offset that is already active is left alone by a non-finite sample, because losing one sample is no reason to forget what has been learned.

A poor-quality sample has a related problem. It switches the estimator on, the block declines to set the bias, and the flag stays on. The next good sample then looks like a continuation, since `bias_fusion_was_active` is true, and the initial set is skipped. The bias estimator refuses measurements beyond its 3-sigma gate, so a large difference may well never be learned from there. I switch the offset off again in that case, so that each later sample gets the same chance and the first good one sets it.

I considered copying the two-way `if` from the NED branch into the rotated branch. It would cure the first problem, but it leaves two places to keep in step and the finite check would have to be written twice. Instead each branch only states whether an offset applies to its frame, through a local `offset_applies`, and one block after the selection does the switching. That block needs `pos` to be filled in, which is another reason for it to come after the branches. The comment on `bias_fusion_was_active` has to say so too, because it currently places the switch in the frame selection.

For FRD with `ev_yaw` the filter's heading is the vision frame's own, so the axes are not north and east and an offset against GNSS has no meaning. The same goes for a NED sample without yaw alignment, whose `pos` stays NaN. Both keep clearing the bias and now also go inactive. Otherwise a flag left on from earlier would hide the next real activation and its initial set.

In the poor-sample case the present code drops `ev_pos` only when another horizontal aiding source exists. Activation now happens in one place and only with `gnss_pos` set, so GNSS is there by construction and the query adds nothing. I call `stopEvPosFusion()` directly, which is the existing way to end the use.

The start path also calls `setFusionActive()` whenever GNSS is active, without regard to the frame. That would undo the decision for FRD with `ev_yaw` and make the next sample look like a switch. I keep its `setBias()` and drop the activation, so whether the offset is in use is decided once per sample. A good sample in a frame where the offset applies has already activated it by then.

A caller will notice that when GNSS stops, a running rotated FRD use now sees the active flag change and is re-based, as NED is today; the position then probably jumps to vision. Tests should run rotated FRD through GNSS starting and stopping, and check that the first gives an offset of 5 m in the example above. They should also send a NaN position and then a poor sample as the first one after GNSS starts, and check that the next good sample sets a finite, correct offset.

@@ -34,7 +34,11 @@
 	const bool continuing = ((_params.voz2_ev_ctrl & static_cast<int32_t>(EvCtrl::HPOS)) != 0) && flags.tilt_align
 				&& std::isfinite(ev_sample.pos(0)) && std::isfinite(ev_sample.pos(1));
 
-	// Taken before the frame selection below, which may switch the estimator; the comparison later
+	// Set by the frame selection below: whether the sample ends up in north and east axes, where an
+	// offset against GNSS has a meaning.
+	bool offset_applies = false;
+
+	// Taken before the offset is switched on or off after the frame selection; the comparison later
 	// detects that switch.
 	const bool bias_fusion_was_active = _ev_pos_b_est.fusionActive();
 	const Vector3f pos_offset_earth = _R_to_earth * (_params.ev_pos_body - _params.imu_pos_body);
@@ -47,19 +51,12 @@
 	if ((ev_sample.pos_frame == PositionFrame::LOCAL_FRAME_NED) && flags.yaw_align) {
 		pos = Vector2f(ev_sample.pos(0) - pos_offset_earth(0), ev_sample.pos(1) - pos_offset_earth(1));
 		pos_var = Vector2f(ev_sample.position_var(0), ev_sample.position_var(1));
-
-		if (flags.gnss_pos) {
-			_ev_pos_b_est.setFusionActive();
-
-		} else {
-			_ev_pos_b_est.setFusionInactive();
-		}
+		offset_applies = true;
 
 	} else if ((ev_sample.pos_frame == PositionFrame::LOCAL_FRAME_FRD) && flags.ev_yaw) {
-		// the filter's heading is the vision frame's own
+		// the filter's heading is the vision frame's own, so no offset against GNSS applies
 		pos = Vector2f(ev_sample.pos(0) - pos_offset_earth(0), ev_sample.pos(1) - pos_offset_earth(1));
 		pos_var = Vector2f(ev_sample.position_var(0), ev_sample.position_var(1));
-		_ev_pos_b_est.reset();
 
 	} else if (ev_sample.pos_frame == PositionFrame::LOCAL_FRAME_FRD) {
 		const Dcmf R_err(_ev_q_error_filt.getState());
@@ -70,9 +67,22 @@
 		const float var = fmaxf(cov(0, 0), cov(1, 1));
 		pos = Vector2f(pos_rotated(0) - pos_offset_earth(0), pos_rotated(1) - pos_offset_earth(1));
 		pos_var = Vector2f(var, var);
-
-	} else {
+		offset_applies = true;
+	}
+
+	// The only place that switches the offset on. It is in use while GNSS holds the position, in
+	// every frame where it applies.
+	if (!offset_applies) {
+		_ev_pos_b_est.setFusionInactive();
 		_ev_pos_b_est.reset();
+
+	} else if (!flags.gnss_pos) {
+		_ev_pos_b_est.setFusionInactive();
+
+	} else if (pos.isAllFinite()) {
+		// A sample that is not finite cannot set the offset, so it does not switch it on. An offset
+		// already in use is kept through such a sample.
+		_ev_pos_b_est.setFusionActive();
 	}
 
 	// With GNSS active, vision gets no smaller variance than the GNSS position noise squared.
@@ -95,10 +105,12 @@
 		if (quality_sufficient) {
 			_ev_pos_b_est.setBias(pos - position_estimate);
 
-		} else if (isOtherSourceOfHorizontalAidingThan(flags.ev_pos)) {
-			// A poor sample cannot set the offset. With other aiding present the use is dropped,
-			// and a later good sample starts it again.
-			flags.ev_pos = false;
+		} else {
+			// A poor sample cannot set the offset, so the offset is switched off again and the
+			// next good sample brings it into use. The switch only happens with GNSS position
+			// active, so the filter stays aided when the use of vision is dropped here.
+			_ev_pos_b_est.setFusionInactive();
+			stopEvPosFusion();
 		}
 	}
 
@@ -159,8 +171,8 @@
 			   estimator_aid_source2d_s &aid_src)
 {
 	if (_control_status.flags.gnss_pos) {
+		// Only the value is set here; controlEvPosFusion decides whether the offset is in use.
 		_ev_pos_b_est.setBias(measurement - getLocalHorizontalPosition());
-		_ev_pos_b_est.setFusionActive();
 
 	} else {
 		resetHorizontalPositionToVision(measurement, measurement_var);
